Raster charts read through GDAL are drawn fully opaque, even when the file says which parts of its image are not chart. A GeoTIFF with an alpha band, or with a mask for the whole image, therefore shows its empty collar as solid black or white, which hides whatever is drawn beneath it. Where such a chart has an alpha band or a whole-image mask, its tiles should be transparent to the degree the file gives, at every level. The cost estimate for a band should include reading that mask. Charts without one must look and cost as they do now.

The GDAL decode knows two kinds of picture. With three bands or more it reads bands 1, 2 and 3 and builds each pixel with qRgb; otherwise it reads band 1 and looks the value up in the palette. A fourth band is never read, and neither is the second band of a grey image with alpha. GDAL is also never asked whether the image has a mask. So whatever the file says about which pixels belong to the chart is lost before the tile is written.

This matters for GeoTIFF charts that were rotated or warped into a projection. The image is a rectangle, the chart inside it is not, and the corners are filler. The producer marks the filler with an alpha of 0 or with a mask, and the filler's colour is usually black or white. Drawn opaque, that filler covers the neighbouring chart or whatever else lies under it.

Take an RGBA file with a corner pixel of (0, 0, 0) and alpha 0. The present lambda returns qRgb(0, 0, 0), which is 0xFF000000, a solid black pixel. I want 0x00000000 there. For an edge pixel of (200, 100, 50) with alpha 128, the present result is the full colour at full opacity. The right value in a premultiplied tile is alpha 128 with (100, 50, 25), that is 0x80643219.

The direct fix would be to read band 4 whenever there are four bands. I don't want that, because a fourth band need not be alpha: it can be near infrared or the K of CMYK. It would also miss the two-band grey image and the masks that are stored separately from the bands. GDAL already answers the general question through GetMaskFlags and GetMaskBand on band 1, and it treats an alpha band as one form of mask.

The flag I test is GMF_PER_DATASET. GDAL sets it when one mask holds for all bands, which covers alpha bands, masks inside the TIFF and masks in a companion file. I deliberately don't act on a mask that carries only GMF_NODATA. That one comes from a single band's value, so in an RGB image the mask of band 1 would make every pixel whose red equals the nodata value transparent, including perfectly good greens and blues. Using it would punch holes into charts that look right today.

A companion mask can also be a leftover from another version of the image. ImageMask therefore accepts a mask only if its width and height equal those of the dataset, and returns nullptr otherwise. The decode then falls back to opaque pixels, as now. The lookup runs under CPLQuietErrorHandler because GDAL may open a companion at that point and complain about it, and the row reads are silenced in the same way.

The row reading currently sits in the middle of the loop, with the two RasterIO variants and a lambda that repeats the choice between channels. Adding a second buffer and a third read there would make the loop hard to follow. I move the reading into a small class, TGdalRows, which owns the colour buffer, the mask buffer and the mask band for the duration of one decode. The loop is left with the cancel check, the row number, the error text and PutRow.

TGdalRows keeps a reference to the dataset that this decode has taken, and the mask band belongs to that same dataset. That keeps the rule that a dataset serves one thread at a time, because no band pointer is shared through the state. The state records only a number, the mask's block width, with 0 meaning that there is no mask. A decode uses that number to decide whether to ask its own dataset for the mask, so charts without one pay for a single lookup at the first open and for nothing per band.

The mask is read over exactly the same row and span as the colours, and the pixel index passed to Colour is the same px.ChartColumn offset. The mask therefore follows the sampling of every level without any code of its own: on a coarse level, a tile pixel takes both its colour and its opacity from the same chart pixel. I don't average the mask over the square, because the colours are not averaged either and the two would then disagree along the edge.

When there is a mask, Colour takes the red, green and blue of the picture or palette entry and the alpha from the mask, and passes them through qPremultiply. That function returns the colour unchanged for an opacity of 255 and zero for an opacity of 0, so the covered part of a masked chart keeps its exact colours. Without a mask the colour is returned as it is today. The tile images have to be premultiplied ARGB for this to be right, which I confirm where they are allocated.

If the mask's row cannot be read, Read returns false and the band fails with the existing message about damage near a pixel. The alternative is to draw the row opaque, which would bring the black collar back in stripes with no hint of the reason. An alpha band usually lives in the same strips as the colours, so a failure there is damage to the chart image itself. The consequence is that a chart with intact colours and a damaged mask now reports an error where it used to draw.

The estimate in Cost must follow, because the viewer asks for a band's cost and uses it to decide whether a draw may decode the band itself. At present it adds the rows times the width of the blocks the span touches. For one level 0 tile of 256 rows in a chart 4096 pixels wide with full-width strips, that makes 65536 pixels written plus 1048576 read, or 1114112. With a mask in strips of the same width I add another 1048576, giving 2162688. The mask may be tiled differently from the image, so its own block width is used. For an alpha band interleaved with the colours this counts somewhat too much, which errs on the side of leaving the work to a decoder job.

Later steps must also cope with partial opacity. The header says tiles are already transparent beyond the chart, so fully transparent pixels are nothing new to the code that draws them. Alpha values between 0 and 255 are new, however. The night and dusk colours are made from the tiles afterwards, and I still have to check that this step keeps the alpha; it probably does, since it has to leave the area beyond the chart alone.

A test should write a small RGBA GeoTIFF with a transparent corner, an opaque middle and one pixel of alpha 128, decode it at level 0 and at level 1, and compare the tile pixels with the values above. A second file with two bands, grey and alpha, pins the palette branch. A third, with four bands where the last is not marked as alpha, must stay opaque. A three-band file without a mask should give the same pixels and the same Cost as before.

@@ -166,6 +166,7 @@
     QString DatasetError;
     int Bands = 0;
     int BlockWidth = 1;  // of GDAL's blocks, which it decodes whole
+    int MaskBlockWidth = 0;  // the same of the image's mask; 0 when it has none
     std::array<QRgb, 256> Palette{};
     // Datasets no decode is using. The lock is held to take or give one back, never across
     // a band: the window's thread decodes beside the decoder jobs.
@@ -197,6 +198,63 @@
     return ds;
 }
 
+// The mask that holds for every band of the image (an alpha band, a mask in the file or beside
+// it), or nullptr. One made from a single band's "no data" value is not taken: a red of that
+// value alone would make a pixel transparent whatever its green and blue.
+GDALRasterBand *ImageMask(GDALDataset &ds) {
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    GDALRasterBand *band = ds.GetRasterBand(1);
+    GDALRasterBand *mask = (band->GetMaskFlags() & GMF_PER_DATASET) ? band->GetMaskBand() : nullptr;
+    // A mask left beside the file by another image says nothing of this one.
+    if (mask && (mask->GetXSize() != ds.GetRasterXSize() || mask->GetYSize() != ds.GetRasterYSize())) mask = nullptr;
+    CPLPopErrorHandler();
+    return mask;
+}
+
+// One decode's reading of rows through GDAL: the colours of a span of chart columns and, where
+// the image has a mask, how opaque each pixel is.
+class TGdalRows {
+public:
+    TGdalRows(GDALDataset &ds, int bands, bool masked, int first, int span)
+        : FDataset(ds), FMask(masked ? ImageMask(ds) : nullptr), FChannels(bands >= 3 ? 3 : 1), FFirst(first),
+          FSpan(span), FValues(size_t(span) * size_t(FChannels)), FOpacity(FMask ? size_t(span) : size_t(0)) {}
+
+    // Reads the span of chart row y; false when GDAL cannot.
+    bool Read(int y) {
+        CPLPushErrorHandler(CPLQuietErrorHandler);
+        CPLErr failed = CE_None;
+        if (FChannels == 3) {
+            int map[3] = {1, 2, 3};
+            failed = FDataset.RasterIO(GF_Read, FFirst, y, FSpan, 1, FValues.data(), FSpan, 1, GDT_Byte, 3, map, 3,
+                                       3 * FSpan, 1, nullptr);
+        } else {
+            failed = FDataset.GetRasterBand(1)->RasterIO(GF_Read, FFirst, y, FSpan, 1, FValues.data(), FSpan, 1,
+                                                         GDT_Byte, 1, FSpan, nullptr);
+        }
+        if (failed == CE_None && FMask)
+            failed = FMask->RasterIO(GF_Read, FFirst, y, FSpan, 1, FOpacity.data(), FSpan, 1, GDT_Byte, 1, FSpan,
+                                     nullptr);
+        CPLPopErrorHandler();
+        return failed == CE_None;
+    }
+
+    // Pixel at of the span read last, as a tile holds it (premultiplied).
+    QRgb Colour(size_t at, const std::array<QRgb, 256> &palette) const {
+        const QRgb colour = FChannels == 3 ? qRgb(FValues[3 * at], FValues[3 * at + 1], FValues[3 * at + 2])
+                                           : palette[FValues[at]];
+        if (!FMask) return colour;
+        return qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), FOpacity[at]));
+    }
+
+private:
+    GDALDataset &FDataset;
+    GDALRasterBand *FMask;
+    int FChannels;
+    int FFirst, FSpan;
+    std::vector<uint8_t> FValues;
+    std::vector<uint8_t> FOpacity;  // empty without a mask
+};
+
 // Datasets beyond this many, all given back at once, are closed: there are not more decoding
 // threads than that.
 constexpr size_t MostFreeDatasets = 8;
@@ -230,6 +288,10 @@
                 int blockWidth = 1, blockHeight = 1;
                 ds->GetRasterBand(1)->GetBlockSize(&blockWidth, &blockHeight);
                 FState->BlockWidth = std::max(1, blockWidth);
+                if (GDALRasterBand *mask = ImageMask(*ds)) {
+                    mask->GetBlockSize(&blockWidth, &blockHeight);
+                    FState->MaskBlockWidth = std::max(1, blockWidth);
+                }
                 GDALColorTable *ct = ds->GetRasterBand(1)->GetColorTable();
                 for (int i = 0; i < 256; ++i) {
                     const GDALColorEntry *e = ct && i < ct->GetColorEntryCount() ? ct->GetColorEntry(i) : nullptr;
@@ -263,10 +325,15 @@
     } else {
         // GDAL decodes whole every block the span of a row it reads touches: a strip of a
         // GeoTIFF, or a row of a KAP, is the chart's width, whatever part of it a band wants.
-        const int block = std::max(1, FState->BlockWidth);
-        const int x0 = px.ChartColumn(px.Col0) / block * block;
-        const int x1 = std::min(FWidth, (px.ChartColumn(px.Col1 - 1) / block + 1) * block);
-        cost += rows * (x1 - x0);
+        const int first = px.ChartColumn(px.Col0), last = px.ChartColumn(px.Col1 - 1);
+        const auto blocksRead = [&](int block) {
+            const int x0 = first / block * block;
+            const int x1 = std::min(FWidth, (last / block + 1) * block);
+            return rows * (x1 - x0);
+        };
+        cost += blocksRead(FState->BlockWidth);
+        // The mask is read beside the colours, in blocks of its own.
+        if (FState->MaskBlockWidth > 0) cost += blocksRead(FState->MaskBlockWidth);
     }
     return cost;
 }
@@ -335,31 +402,17 @@
         error = QStringLiteral("The chart file's image is smaller than its header says.");
         return false;
     }
-    const int channels = state.Bands >= 3 ? 3 : 1;
-    std::vector<uint8_t> buf(size_t(span) * size_t(channels));
-    GDALRasterBand *b1 = ds->GetRasterBand(1);
+    TGdalRows rows(*ds, state.Bands, state.MaskBlockWidth > 0, first, span);
     CallDecodeHook(FFile, band);
     for (int j = px.Row0; j < px.Row1; ++j) {
         if (cancelled && (j - px.Row0) % 16 == 0 && cancelled()) return false;
         const int y = px.ChartRow(j);
-        CPLPushErrorHandler(CPLQuietErrorHandler);
-        CPLErr failed = CE_None;
-        if (channels == 3) {
-            int map[3] = {1, 2, 3};
-            failed = ds->RasterIO(GF_Read, first, y, span, 1, buf.data(), span, 1, GDT_Byte, 3, map, 3, 3 * span, 1,
-                                  nullptr);
-        } else {
-            failed = b1->RasterIO(GF_Read, first, y, span, 1, buf.data(), span, 1, GDT_Byte, 1, span, nullptr);
-        }
-        CPLPopErrorHandler();
-        if (failed != CE_None) {
+        if (!rows.Read(y)) {
             error = QStringLiteral("The chart image is damaged near pixel %1, %2.").arg(first).arg(y);
             return false;
         }
-        const std::array<QRgb, 256> &palette = state.Palette;
         PutRow(tiles, px, j, [&](int i) {
-            const size_t at = size_t(px.ChartColumn(px.Col0 + i) - first);
-            return channels == 3 ? qRgb(buf[3 * at], buf[3 * at + 1], buf[3 * at + 2]) : palette[buf[at]];
+            return rows.Colour(size_t(px.ChartColumn(px.Col0 + i) - first), state.Palette);
         });
     }
     return true;
